Make `WheelSlider` behave sensibly with trackpads and other smooth-scrolling devices. On a slider with an interval, every tiny scroll event currently moves the value by at least one whole step, so a short swipe runs far past the target, and holding Ctrl does not slow it down. Small movements should add up to steps, with Ctrl giving slower, single-step adjustment. The value should also stop changing once the fingers leave the trackpad, instead of coasting on. Finally, Ctrl should refine sideways wheel movement as well as vertical. Ordinary notched wheels without Ctrl must behave as they do now.

`WheelSlider` has two outcomes today. If the preference is off or the slider is disabled, the event goes to the parent through the `Component` version of `mouseWheelMove`. Otherwise the details are copied, `deltaY` is divided by the drag sensitivity when Ctrl is down, and the copy goes to `juce::Slider::mouseWheelMove`. Nothing looks at `isSmooth`, `isInertial` or the slider's interval, so a trackpad event is treated exactly like a click of a notched wheel.

The trouble comes from how `juce::Slider` turns a delta into a value. It moves about 0.15 of the slider's length per unit of delta, but when the slider has an interval it raises any non-zero movement to at least one interval. For a notched wheel that is right, because each click should do something. A trackpad sends a long series of very small deltas, and each of them is raised to a full step.

Take a linear slider from 0 to 100 with interval 1, standing at 50, and ten smooth events with `deltaY` 0.021. Each event is worth 0.021 × 0.15 × 100 = 0.315, which the slider raises to 1, so the value ends at 60. A single notched event with the combined delta of 0.21 would be worth 3.15 and end at 53. The same physical movement therefore gives different results depending only on how finely the device slices it.

Ctrl does not help in that situation. With a sensitivity of 250 each delta becomes 0.000084, which is worth 0.00126, and the slider raises that to 1 again. The user asks for fine adjustment and gets the same ten steps. Dividing the delta only works on sliders without an interval, or on those where the undivided movement was larger than one step.

There is a second fault in the Ctrl branch. `juce::Slider` follows whichever axis has the larger magnitude, and takes `deltaX` with its sign inverted. Only `deltaY` is scaled here. With `deltaY` 0.5 and a stray `deltaX` of 0.01, the scaled `deltaY` is 0.002, so the sideways part wins and the slider moves by -0.01, against the wheel. Scaling both axes by the same factor keeps the larger one larger, and it also makes a purely sideways wheel fine with Ctrl.

For smooth events on a stepped slider I want to add the deltas up and move only when they amount to whole steps. The obvious shortcut is to work out the new value and call `setValue` myself. I reject it because `juce::Slider::mouseWheelMove` wraps its change in drag notifications, and the controls' undo and automation handling probably depends on those. So I still send the movement through the slider's own wheel function, with a delta calculated to land on the target step.

`TakeWholeSteps` does that calculation. It asks the slider where the collected travel would lead, using `valueToProportionOfLength` and `proportionOfLengthToValue`, so a skewed range is respected. It then counts the complete intervals in that distance and converts the target value back into a delta. The travel used is subtracted and the rest is kept. In the example, the collected travel is worth 1.26 steps after four events, 2.205 after seven and 3.15 after ten, so the value goes through 51 and 52 and ends at 53.

Proportional travel alone would make coarse sliders sluggish. On a range from 0 to 4 with interval 1, one step is a quarter of the length, which needs a delta of about 1.67. I therefore let a travel of 0.25 always be worth one step, and take the larger of the two counts. Fine sliders still follow their length, while a five-position control responds to a moderate swipe.

That fixed cost also gives Ctrl a useful meaning on stepped sliders. Dividing collected travel by 250 would require enormous swipes, so with Ctrl I ignore the proportional count and move one interval per 0.25 of travel. Ten events of 0.021 then add up to 0.21 and move nothing, and the twelfth brings the total to 0.252 and moves 50 to 51. Notched wheels and sliders without an interval keep the division by the sensitivity.

The unused travel has to survive between calls. The file's rule is that lasting state sits on the control, and I cannot add a member without touching another class. The slider is a `juce::Component`, so its `getProperties()` set is the natural place: it belongs to one widget and goes away with it. A static map keyed by slider pointer would need cleaning up when controls are destroyed, and would break that rule.

Held travel must not leak into an unrelated movement. I drop it after a pause of more than 500 ms, when the direction reverses, and when Ctrl is pressed or released. The last case matters because 0.2 of travel held under Ctrl would be worth three steps on the 0 to 100 slider as soon as Ctrl is released. An event with zero delta keeps what is held. A second event with the same time stamp is ignored, since `juce::Slider` ignores those too and would otherwise swallow steps I had already subtracted.

The range ends work without a special branch. At the maximum, the clamped target equals the current value, so the delta is zero and the slider is not called. If the last interval is incomplete, 0.25 of travel still asks for one step, and the slider limits the result to its maximum. I only take the stepped path when the maximum is above the minimum, because the proportion is undefined otherwise. The held travel is written before the slider is called, since its listeners can run arbitrary code.

Inertial events are simpler. They arrive after the user has let go, so on a control that takes the wheel I consume them without changing the value. Passing them to the parent would make the panel scroll as the tail of a knob adjustment. The check comes after the preference and enabled test, so when the control does not take the wheel, the panel still receives the whole swipe including its coasting. This applies to sliders without an interval as well.

A test should send smooth events with distinct time stamps to a 0 to 100 slider with interval 1 and expect 53 after ten deltas of 0.021, and no change for the same ten with Ctrl. It should also cover a reversal, a pause beyond 500 ms, an inertial event leaving the value alone, and a Ctrl event with `deltaY` 0.5 and `deltaX` 0.01 moving upwards on a continuous slider. A notched event without Ctrl should give the same value as calling `juce::Slider::mouseWheelMove` directly. `KXRangeControl` passes itself to `WheelSlider`, so its own wheel override needs no change.

@@ -1,8 +1,9 @@
 /*
  * Carries the steps that surround a change made by hand: an undo transaction or the modified
- * marker, the automation gesture, MIDI learn, module mouse callbacks and the overlays painted on
- * top. The functions keep no state of their own; what must last between calls sits on the control
- * (`gestureOpen`) or its core (`mPresetModified`). BeginTransaction comes before the
+ * marker, the automation gesture, MIDI learn, module mouse callbacks, the mouse wheel and the
+ * overlays painted on top. The functions keep no state of their own; what must last between calls
+ * sits on the control (`gestureOpen`, and the wheel travel held in a slider's component
+ * properties) or its core (`mPresetModified`). BeginTransaction comes before the
  * RecordValueChange calls it is to group, and BeginGesture before the matching EndGesture. Missing
  * links such as a null core, view or parameter turn the calls into no-ops.
  */
@@ -16,8 +17,23 @@
 #include "gui/KXContainer.h"
 #include "prefs/KXPrefs.h"
 
+#include <cmath>
+
 namespace ControlGestures
 {
+namespace
+{
+// The share of its length that juce::Slider moves for a wheel delta of 1.
+constexpr double LENGTH_PER_WHEEL_DELTA = 0.15;
+
+// The travel of a smooth wheel that is always worth one step: it keeps sliders with few steps
+// responsive, and with Ctrl it is the price of every step.
+constexpr double TRAVEL_PER_SINGLE_STEP = 0.25;
+
+// A longer pause between two smooth events ends the movement, and the travel held so far is dropped.
+constexpr juce::int64 MAX_WHEEL_PAUSE_MS = 500;
+} // namespace
+
 KXInstanceView* ViewOf (const KXComponent& control)
 {
     return control.core != nullptr ? control.core->GetView() : nullptr;
@@ -159,9 +175,86 @@
     return top->getLocalBounds().intersects (top->getLocalArea (&widget, widget.getLocalBounds()));
 }
 
+namespace
+{
+/** True for a slider with an interval and a range to move in. */
+bool MovesInSteps (const juce::Slider& slider)
+{
+    return slider.getInterval() > 0.0 && slider.getMaximum() > slider.getMinimum();
+}
+
+/** The wheel's movement as juce::Slider reads it: the larger axis, sideways inverted, positive for up. */
+double WheelTravel (const juce::MouseWheelDetails& wheel)
+{
+    const auto travel = std::abs (wheel.deltaX) > std::abs (wheel.deltaY) ? -wheel.deltaX : wheel.deltaY;
+    return (double) (wheel.isReversed ? -travel : travel);
+}
+
+/** Takes the whole steps out of `travel`, leaving the rest in it, and returns the wheel delta that moves the slider
+    by those steps; 0 when there is no whole step or the slider is at its end. */
+double TakeWholeSteps (juce::Slider& slider, double& travel, bool fine)
+{
+    const auto direction = travel < 0.0 ? -1.0 : 1.0;
+    const auto value = slider.getValue();
+    const auto position = slider.valueToProportionOfLength (value);
+    const auto reached = slider.proportionOfLengthToValue (
+        juce::jlimit (0.0, 1.0, position + travel * LENGTH_PER_WHEEL_DELTA));
+
+    const auto singleSteps = std::floor (std::abs (travel) / TRAVEL_PER_SINGLE_STEP);
+    const auto lengthSteps = fine ? 0.0 : std::floor (std::abs (reached - value) / slider.getInterval());
+    const auto steps = juce::jmax (singleSteps, lengthSteps);
+
+    // Without a whole step the target is the value itself, so the delta is 0 and the travel stays.
+    const auto target = juce::jlimit (slider.getMinimum(), slider.getMaximum(),
+                                      value + direction * steps * slider.getInterval());
+    const auto delta = (slider.valueToProportionOfLength (target) - position) / LENGTH_PER_WHEEL_DELTA;
+    travel -= lengthSteps > singleSteps ? delta : direction * singleSteps * TRAVEL_PER_SINGLE_STEP;
+    return delta;
+}
+
+/** A smooth wheel over a slider with steps: juce::Slider would move a whole step for every event, however small, so
+    the movement is held on the slider until it amounts to one. */
+void WheelInSteps (juce::Slider& slider, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
+{
+    static const juce::Identifier heldTravel ("wheelHeldTravel");
+    static const juce::Identifier heldTime ("wheelHeldTime");
+    static const juce::Identifier heldFine ("wheelHeldFine");
+
+    auto& kept = slider.getProperties();
+    const auto now = e.eventTime.toMilliseconds();
+    const auto pause = now - (juce::int64) kept[heldTime];
+    // juce::Slider ignores a second event with the same time, so its travel must not count either.
+    if (pause == 0)
+        return;
+
+    // The held travel counts only within one movement: same direction, same Ctrl state, no long pause.
+    const bool fine = e.mods.isCtrlDown();
+    const auto held = (double) kept[heldTravel];
+    auto travel = WheelTravel (wheel);
+    if (pause <= MAX_WHEEL_PAUSE_MS && held * travel >= 0.0 && (bool) kept[heldFine] == fine)
+        travel += held;
+
+    const auto delta = TakeWholeSteps (slider, travel, fine);
+    // Stored before the slider moves, because its listeners may run anything.
+    kept.set (heldTravel, travel);
+    kept.set (heldTime, now);
+    kept.set (heldFine, fine);
+
+    if (std::abs (delta) > 0.0)
+    {
+        auto details = wheel;
+        details.deltaX = 0.0f;
+        details.deltaY = (float) delta;
+        details.isReversed = false;
+        slider.juce::Slider::mouseWheelMove (e, details);
+    }
+}
+} // namespace
+
 void WheelSlider (juce::Slider& slider, const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
-    // A wheel the control does not take goes up to the panel, which may scroll.
+    // A wheel the control does not take goes up to the panel, which may scroll; so does the coasting
+    // at the end of a swipe.
     if (! KXPrefs::get()->mSettings.bMouseWheelingOverControlsAdjustsValue || ! slider.isEnabled())
     {
         // The base-class version passes the event on to the parent, whereas the slider's own would
@@ -170,11 +263,26 @@
         return;
     }
 
+    // Coasting starts when the fingers have left the trackpad. The value stays where the user left
+    // it, and the event ends here so that the panel does not scroll instead.
+    if (wheel.isInertial)
+        return;
+
+    if (wheel.isSmooth && MovesInSteps (slider))
+    {
+        WheelInSteps (slider, e, wheel);
+        return;
+    }
+
     auto details = wheel;
     // With a sensitivity of 250, a delta of 0.5 becomes 0.002. The lower limit of 1 rules out a
-    // division by zero.
+    // division by zero. Both axes shrink, because the slider follows the larger of the two.
     if (e.mods.isCtrlDown())
-        details.deltaY *= 1.0f / (float) juce::jmax (1, slider.getMouseDragSensitivity());
+    {
+        const auto scale = 1.0f / (float) juce::jmax (1, slider.getMouseDragSensitivity());
+        details.deltaX *= scale;
+        details.deltaY *= scale;
+    }
     slider.juce::Slider::mouseWheelMove (e, details);
 }
 
